The web and e-mail addresses in the About box can only be clicked. A user whose desktop has no suitable browser or mail program must retype them by hand. Let the user copy the text of an address label from its right-click menu.

MakeLink turns a label into something to click: blue underlined text, a pointing-hand cursor and a tooltip. It sets no context menu policy and adds no actions, and a plain-text QLabel does not let the user select its text by default. The address can therefore be read but not taken elsewhere. This matters because Desktop::OpenUrl returns false when no program would open the address, and then a click gets the user nowhere. Even with a working mail program, someone may simply want to paste the address into another window.

I give each label that passes through MakeLink a QAction captioned "Копировать адрес" and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The obvious alternative is to make the text selectable with the mouse. That would bring selection handling to the left button, which already means "open", and could interfere with the hand cursor. Handling the context menu event by hand would also work, but it takes more code for the same menu. The action belongs to the label and is destroyed with it, so there is nothing to clean up and no new member to declare.

The handler reads label->text() when the action is triggered, so a text set after construction is the one copied. Take a label created with the text "abc". Today a right-click on it shows no menu and leaves the clipboard alone. With the action, choosing the menu entry puts "abc" on the clipboard. If the label's text is later changed to "abcd", the same entry copies "abcd". The web label gives its displayed text, which may be shorter than the full URL that a click opens; copying what the user sees seems right to me. A link that does not go through MakeLink gets no menu.

A test can find the action on the label by its object name, CopyAddress, trigger it and compare the clipboard with the label's text. It should do this once more after setText, to pin down that the text is read late. It should also check that copying sends no URL to the desktop. The left-click handling should need no change, because the new handler only writes to the clipboard.

@@ -12,10 +12,13 @@
 #include "platform/widgets/Desktop.h"
 #include "ui/TextRoom.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
@@ -36,7 +39,7 @@
     return label;
 }
 
-// Blue, underlined, a hand cursor: a link the user clicks.
+// Blue, underlined, a hand cursor: a link the user clicks. Its right-click menu copies the address.
 void MakeLink(QLabel* label, const QString& hint) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::blue);
@@ -46,6 +49,16 @@
     label->setFont(font);
     label->setCursor(Qt::PointingHandCursor);
     label->setToolTip(hint);
+
+    // For a desktop with no program to open the link. The text is read when the action is
+    // triggered, so a text set later is the one copied.
+    auto* copy = new QAction(QStringLiteral("Копировать адрес"), label);
+    copy->setObjectName(QStringLiteral("CopyAddress"));
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->text());
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
